The fan-out and redraw tests pin down the cases where something happens and leave most of the opposite cases open. Overlap marking is checked once, with a later object lying exactly over the box, so marking too eagerly would go unnoticed. The final flush without a batch record is called but nothing is checked after it. Please cover which classes count as silent, when the box must stay unmarked, each redraw flag used alone, both names of the repaint request with and without the off-screen flag, and the redraw calls without a batch record. Keep the existing expectations.

The tests around the message fan-out mostly prove that an effect occurs. They say much less about when it must not occur, and the contract in `gobj_class.h` is largely made of such conditions: run mode only, message 3 only, only when the drawing is painted, only with a batch record. I want the tests to state those conditions, because a wrong condition is the likeliest mistake in this kind of code.

Overlap marking shows the gap best. At the end of `RunModeFanOutOnlyInRunMode`, the test gives `over` and `box` the same rectangle, sets `gobj_overlap_marking`, sends `GOM_PREPARE` once and expects `GOBJ_F_OFFSCREEN` on the box. A fan-out that set the flag on every message, whatever the rectangles and whatever the switch, would satisfy that check just as well.

Marking therefore gets a test of its own, driven by a table. The box keeps `{0, 0, 10, 10}`. The identical rectangle still marks it, which preserves the present check, and a partly overlapping `{5, 5, 20, 20}` marks it too. A later object at `{20, 20, 30, 30}` must leave it unmarked. So must the identical rectangle when the switch is 0, or when the message is `GOM_FOCUS_RING` instead of `GOM_PREPARE`. The flag is cleared before each case, so no result carries over from the previous one.

To see the difference in values, suppose the fan-out ignored rectangles. With the present lines, box and later object are both `{0, 0, 10, 10}`, the flag is set, and the test passes. With the table, the case at `{20, 20, 30, 30}` expects false, gets true, and fails with the label "apart" in its output. That label is why each case carries a short text.

One detail matters for the negative cases. The attached PAINT normally passes each message on to its class procedure, and I do not want to depend on what that procedure does to its owner in run mode. The header already declares `gobj_stub_proc_a`, which returns 0 for every message, so the test installs it on the attached object for the duration of the loop. Only the fan-out can then touch the box. Afterwards the recording procedure goes back, so that destruction still reaches the class and can free whatever the class owns.

The fan-out result is worth checking in the same loop. The header says that `gobj_send_attached_run` behaves like the ordinary fan-out in run mode, and the ordinary fan-out returns 1 once it has sent to the list. That holds even though the stub answers 0, so expecting 1 in each case also pins down that an object's answer does not become the answer of the fan-out.

The two switches involved, `gobj_run_mode` and `gobj_overlap_marking`, are globals, and today the test body puts them back by hand at its end. With a second test using them, I prefer to reset both in `TearDown`, next to the call that already switches batching off. They have to be reset before the drawing is freed, because closing a drawing takes run mode into account when it tells the scripts. Putting them at the top of `TearDown` gives that order, and it also covers a test that leaves early through an `ASSERT`.

The silent classes are the next condition. The header gives an exact set, types 25, 22, 23 and 10, and `gobj_attached_silent` answers 1 only when the whole list belongs to it. The test can walk all 27 rows of `gobj_class_table` and expect 1 for `GT_SINPUT`, `GT_TVO`, `GT_TVR` and `GT_TSO`, and 0 for the rest. Naming the four through `GobjType` keeps the expectation readable. For example, the SINPUT row must give 1 and the BOX row 0.

I considered creating a real object of each class for this, but creation can be refused, and the function only takes a const list of records. Zeroed `ObjRecord` values with `cls` set are enough, and they need no cleanup. Each class is tried alone and then behind a TSO. The second form matters because an implementation that looked only at the head of the list would get every single-object case right and still call a TSO followed by a PAINT silent.

For `gobj_redraw`, the two flags need to be tried separately as well as not at all. With flags 0, the call should send no message to the object and still produce one repaint. With `GOBJ_REDRAW_PREPARE` alone, the only message is `GOM_PREPARE`, and with `GOBJ_REDRAW_BOUNDS` alone, it is `GOM_BOUNDS`. If the two flags were swapped inside the function, each of the last two cases would record the wrong message number.

The header also promises that `gobj_bounds_recompute` is set while new bounds are asked for. At present `Sent` keeps just the object and the message, so that value is lost by the time the test looks. Recording it along with each message is a small extension of `recording_proc`, and it allows the test to expect a non-zero value at `GOM_BOUNDS`, zero at `GOM_PREPARE`, and zero again after the call returns. I expect non-zero rather than 1, because the header says "set" without giving a value.

The repaint request has two names, `gobj_invalidate_rect` and `gobj_redraw_area`, and a flag that decides how much is repainted. The test ahead of the batch test ends by expecting mode 0x1000. I want both modes side by side for both names: flags 0 gives 0x1000, and `GOBJ_F_OFFSCREEN` gives 0x1400. The requested area `{0, 0, 5, 5}` lies inside the box at `{0, 0, 10, 10}`, which is necessary because the recorder only notes 0x1400 when an overlapping object is actually painted. Looping over the two functions keeps the expectations identical.

The last gap is at the end of `RedrawBatchCounts`. Once the batch record is freed, `gobj_redraw_flush` is called and its comment says nothing should happen, but no check follows. The repaint count is 4 at that point, so the test can expect 4 after the flush. Then `gobj_redraw_off` must return 0 twice, which shows that no nesting is counted, a request must raise the repaints to 5 straight away, and `gobj_redraw_on` must return 0 and leave the count at 5.

I keep these checks in that test on purpose, since `redraw_batch` has just been verified to be null there and batching is still switched on. That is the interesting combination: the switch alone must not be enough to collect anything. I leave out one neighbouring question, namely what the counts do when a record exists but the switch is off. The header does not settle it, and a test should not turn a guess into a requirement.

@@ -100,6 +100,7 @@
 struct Sent {
     ObjRecord* obj;
     int msg;
+    int recompute; // gobj_bounds_recompute when the message arrived
 };
 std::vector<Sent> sent;
 int recording_proc(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
@@ -107,7 +108,7 @@
         repaints.back().mode = 0x1400;
         return 1;
     }
-    sent.push_back({o, msg});
+    sent.push_back({o, msg, gobj_bounds_recompute});
     return o->cls->proc(d, o, msg, arg);
 }
 
@@ -139,6 +140,8 @@
         box->proc = recording_proc;
     }
     void TearDown() override {
+        gobj_run_mode = 0;
+        gobj_overlap_marking = 0;
         gobj_redraw_batching_off();
         DcRecord* rec = d->surface;
         gr_dc_record_release(rec);
@@ -177,6 +180,21 @@
     EXPECT_EQ(sent[2].msg, GOM_PAINT);
 }
 
+TEST_F(FanOutTest, OnlyFourClassesAreSilent) {
+    for (int i = 0; i < 27; i++) {
+        const ClassEntry* e = &gobj_class_table[i];
+        int silent = e->type == GT_SINPUT || e->type == GT_TVO || e->type == GT_TVR ||
+                     e->type == GT_TSO;
+        ObjRecord tso = {}, tested = {};
+        tso.cls = gobj_class_by_type(GT_TSO);
+        tested.cls = e;
+        EXPECT_EQ(gobj_attached_silent(&tested), silent) << e->name;
+        // Behind a silent object the class decides just the same.
+        tso.next = &tested;
+        EXPECT_EQ(gobj_attached_silent(&tso), silent) << e->name;
+    }
+}
+
 TEST_F(FanOutTest, RunModeFanOutOnlyInRunMode) {
     attach("PAINT");
     EXPECT_EQ(gobj_send_attached_run(d, box, GOM_FOCUS_RING, nullptr), 0);
@@ -184,15 +202,38 @@
     gobj_run_mode = 1;
     EXPECT_EQ(gobj_send_attached_run(d, box, GOM_FOCUS_RING, nullptr), 1);
     EXPECT_EQ(sent.size(), 1u);
-    // Overlap marking after message 3: a later object over the box marks it.
+}
+
+// Overlap marking after message 3: a later object over the box marks it.
+TEST_F(FanOutTest, OverlapMarkingOnlyWhenItApplies) {
+    // A stub as the attached procedure: only the fan-out can mark the box.
+    ObjRecord* paint = attach("PAINT");
+    paint->proc = gobj_stub_proc_a;
     ObjRecord* over = gobj_create(d, "BOX");
-    over->rect = box->rect = {0, 0, 10, 10};
     gobj_append(&d->objects, over);
-    gobj_overlap_marking = 1;
-    gobj_send_attached_run(d, box, GOM_PREPARE, nullptr);
-    EXPECT_TRUE(box->flags & GOBJ_F_OFFSCREEN);
-    gobj_overlap_marking = 0;
-    gobj_run_mode = 0;
+    box->rect = {0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        int marking;
+        int16_t msg;
+        ObjRect over;
+        bool marked;
+    } cases[] = {
+        {"same rect", 1, GOM_PREPARE, {0, 0, 10, 10}, true},
+        {"partly over", 1, GOM_PREPARE, {5, 5, 20, 20}, true},
+        {"apart", 1, GOM_PREPARE, {20, 20, 30, 30}, false},
+        {"marking off", 0, GOM_PREPARE, {0, 0, 10, 10}, false},
+        {"other message", 1, GOM_FOCUS_RING, {0, 0, 10, 10}, false},
+    };
+    gobj_run_mode = 1;
+    for (const Case& c : cases) {
+        over->rect = c.over;
+        box->flags &= ~GOBJ_F_OFFSCREEN;
+        gobj_overlap_marking = c.marking;
+        EXPECT_EQ(gobj_send_attached_run(d, box, c.msg, nullptr), 1) << c.what;
+        EXPECT_EQ((box->flags & GOBJ_F_OFFSCREEN) != 0, c.marked) << c.what;
+    }
+    paint->proc = recording_proc; // destruction reaches the class again
 }
 
 TEST_F(FanOutTest, RedrawPreparesBoundsAndRepaints) {
@@ -209,6 +250,41 @@
     EXPECT_EQ(repaints[0].first, root);
     gobj_invalidate_rect(d, &box->rect, 0);
     EXPECT_EQ(repaints.back().mode, 0x1000);
+}
+
+TEST_F(FanOutTest, RedrawFlagsActAlone) {
+    d->flags |= DRW_F_PAINTED;
+    struct Case {
+        int flags;
+        int msg; // the one message expected, 0 for none
+    } cases[] = {{0, 0}, {GOBJ_REDRAW_PREPARE, GOM_PREPARE}, {GOBJ_REDRAW_BOUNDS, GOM_BOUNDS}};
+    for (const Case& c : cases) {
+        sent.clear();
+        repaints.clear();
+        box->rect = {1, 2, 3, 4};
+        gobj_redraw(d, box, c.flags);
+        EXPECT_EQ(repaints.size(), 1u) << c.flags;
+        EXPECT_EQ(gobj_bounds_recompute, 0) << c.flags;
+        ASSERT_EQ(sent.size(), c.msg ? 1u : 0u) << c.flags;
+        if (c.msg) {
+            EXPECT_EQ(sent[0].msg, c.msg);
+            EXPECT_EQ(sent[0].recompute != 0, c.msg == GOM_BOUNDS);
+        }
+    }
+}
+
+TEST_F(FanOutTest, OffscreenFlagRepaintsOverlappingObjects) {
+    box->rect = {0, 0, 10, 10};
+    ObjRect a = {0, 0, 5, 5};
+    // Both names of the request do the same.
+    for (auto request : {gobj_invalidate_rect, gobj_redraw_area}) {
+        repaints.clear();
+        request(d, &a, 0);
+        request(d, &a, GOBJ_F_OFFSCREEN);
+        ASSERT_EQ(repaints.size(), 2u);
+        EXPECT_EQ(repaints[0].mode, 0x1000);
+        EXPECT_EQ(repaints[1].mode, 0x1400);
+    }
 }
 
 TEST_F(FanOutTest, RedrawBatchCounts) {
@@ -250,7 +326,15 @@
     EXPECT_EQ(repaints.size(), 4u);
     gobj_redraw_batch_free(d);
     EXPECT_EQ(d->redraw_batch, nullptr);
-    gobj_redraw_flush(d); // no batch record: nothing
+    // No batch record: nothing to flush or to count, a request repaints at once.
+    gobj_redraw_flush(d);
+    EXPECT_EQ(repaints.size(), 4u);
+    EXPECT_EQ(gobj_redraw_off(d), 0);
+    EXPECT_EQ(gobj_redraw_off(d), 0);
+    gobj_invalidate_rect(d, &a, 0);
+    EXPECT_EQ(repaints.size(), 5u);
+    EXPECT_EQ(gobj_redraw_on(d), 0);
+    EXPECT_EQ(repaints.size(), 5u);
 }
 
 } // namespace
